`WeaponHooks::Get` and `WeaponHooks::Install` support calls made while other static objects start up, but not calls from static destructors at exit, which may run after the hooks have been destroyed. Support those late calls too. Once the installed hooks are gone, `Get` should give the empty world's answers, and `Install` should destroy what it is given and leave the empty world in place.

`Installed` returns a reference to a function-local static `unique_ptr`, and `Get` falls back to a second local static, `empty`. Building both on first use solves the start-up order, as the existing comment says. It does nothing for the exit order, because both objects have destructors. Statics are destroyed in the reverse order of their construction, so any static object whose construction finished before the first `Get` or `Install` is destroyed after them.

Take such an object, with a destructor that calls `Get`. At present `Installed` hands back a reference to a destroyed `unique_ptr`, testing it is undefined behaviour, and the fallback `empty` may be destroyed as well. With the new lines, `Installed` sees `hooksDestroyed` set to true and returns null, so `Get` returns the empty world's object, which is still alive. For a normal call in mid-run, with hooks installed, the flag is false and `Get` returns the installed object as it does today. With nothing installed it returns the empty one, also as today.

The simplest alternative is to leak the `unique_ptr` itself, but then the installed hooks would never be destroyed at exit, and a derived class may rely on its destructor running. I prefer to keep that destruction and record that it has happened. The record is a namespace-scope `bool`: it is initialised statically and has no destructor, so it can be read before the holder exists and after it is gone. The empty object is different. It is a plain base object whose destructor is defaulted, so allocating it once and never deleting it loses nothing, and a static pointer still refers to it. The reflection registry already keeps its type descriptions alive in the same way.

The order inside the holder's destructor matters. The flag is set before `hooks.reset()`, so hooks that call `Get` from their own destructor at exit reach the empty world and not the object being destroyed. A late `Install` has nowhere to store its argument, so the parameter is simply destroyed when the call ends. If the first call of all comes during exit, the flag is still false, the holder is built then, and its destructor runs later in the same exit. Threads that are still running during exit are not made safe by a plain `bool`, but the present code offers no locking around `Install` either. The rule about not keeping a reference from `Get` now has to mention exit too, so I extend that comment.

A test needs a static object that is constructed before the hooks are first touched and that calls `Get` and then `Install` in its destructor, checking that `Get` returns the same object before and after that `Install`. A second case is a derived class that calls `Get` in its destructor while it is still installed at exit, where the result must not be itself. Both checks run after `main`, so they probably need a small separate process that reports failure through its exit status.

@@ -3,31 +3,54 @@
  * reach either through Get, which returns a reference and so spares them a null check. The base
  * methods change nothing and answer null, false or zero, apart from the crosshair ray and the far
  * clip, which stay usable values. A derived class inherits these answers for whatever it does not
- * override.
+ * override. Get and Install can be called from the start-up of other static objects through to
+ * their destructors at exit.
  */
 #include "game/weapons/WeaponHooks.h"
 
 namespace {
 
+// Set when the holder below is destroyed at exit. A plain bool is initialised statically and has no
+// destructor, so it can be read before the holder is built and after it is gone.
+bool hooksDestroyed = false;
+
+struct HooksHolder {
+    std::unique_ptr<WeaponHooks> hooks;
+
+    // The flag is set first, so hooks that call Get from their own destructor here reach the empty
+    // world's and not themselves.
+    ~HooksHolder() {
+        hooksDestroyed = true;
+        hooks.reset();
+    }
+};
+
 // The local static is built on first use, so Get and Install work even during the start-up of
-// other static objects.
-std::unique_ptr<WeaponHooks>& Installed() {
-    static std::unique_ptr<WeaponHooks> hooks;
-    return hooks;
+// other static objects. Null once the holder has been destroyed at exit.
+std::unique_ptr<WeaponHooks>* Installed() {
+    if (hooksDestroyed) {
+        return nullptr;
+    }
+    static HooksHolder holder;
+    return &holder.hooks;
 }
 
 } // namespace
 
 WeaponHooks& WeaponHooks::Get() {
-    static WeaponHooks empty;
-    std::unique_ptr<WeaponHooks>& hooks = Installed();
-    return hooks ? *hooks : empty;
+    // Never destroyed: it still has to answer at exit, after the installed hooks are gone.
+    static WeaponHooks* const empty = new WeaponHooks();
+    const std::unique_ptr<WeaponHooks>* installed = Installed();
+    return installed != nullptr && *installed != nullptr ? **installed : *empty;
 }
 
 // The assignment destroys the previous hooks, so a reference obtained earlier from Get must not be
-// kept across this call.
+// kept across this call, nor into the destructors that run at exit. Once the holder is gone, the
+// given hooks are destroyed on return and the empty world's stay.
 void WeaponHooks::Install(std::unique_ptr<WeaponHooks> hooks) {
-    Installed() = std::move(hooks);
+    if (std::unique_ptr<WeaponHooks>* installed = Installed()) {
+        *installed = std::move(hooks);
+    }
 }
 
 engine::Component* WeaponHooks::ComponentOf(HitEntity*) const {
